PendingFile is harder to follow than its job calls for. place() spells out the same directory-relative rename twice, and its NeverReplace branch nests error checks three levels deep, so the rule for an existing target is hard to pick out. The idiom that closes a descriptor and resets it to -1 is written out three times, and the constructor mixes the search for an unused temporary name with the rest of its setup. Please simplify this so that each of these steps is stated once and the members read as short sequences. Callers should see the same results and the same errors as today.

The weak spot is place(). After the sync and the close it takes one of two branches, and both can end in an identical renameat call from the temporary name to the final name. In the NeverReplace branch that call sits inside the failure block of renameat2, next to an EEXIST test that returns false, an errno filter that calls fail, and an fstatat check that also returns false. A reader has to trace all of that to learn one rule: if the name is taken, place() answers false, and any other failure of the rename is raised.

Two smaller repetitions add to this. The expression that swaps a descriptor for -1 and closes the old value occurs twice in discard() and once in place(), with a guard against a negative descriptor only in discard(). The constructor also carries the whole retry loop for the temporary name, whose exits are split between the loop condition on fd_ and an else-if inside the body.

What these places have in common is a system call sequence whose outcome is either success or an errno. That suggests small functions in the anonymous namespace that return 0 or the errno, and members that decide what the number means. PendingFile::fail is a private member, so free functions cannot call it. This suits the split, because the functions report and the class raises. New private members would serve as well, but they would have to be declared in the class definition, and nothing about this cleanup justifies touching the interface.

For the rename I want one function that takes the directory, both names and the Placing value. With NeverReplace it tries renameat2 first, returns 0 on success, and returns any errno other than EINVAL or ENOSYS. For those two it looks with fstatat and returns EEXIST if something bears the name. Every case still undecided falls through to a single renameat, which is also the whole path for Replace. The duplicate call disappears because the fallback and the ordinary replacement really are the same operation.

place() then needs two tests on the result: false if the placing is NeverReplace and the error is EEXIST, and fail for any other nonzero error. The test on the placing has to stay. If a Replace rename ever reported EEXIST, it is raised today, and turning it into a quiet false would be wrong, above all because most callers ask for Replace and ignore the return value.

Take NeverReplace with a target that already exists. Today renameat2 fails with EEXIST and place() returns false at once. With the new function the same errno comes back as EEXIST and place() returns false. On a file system where renameat2 gives EINVAL and the target is absent, fstatat fails in both versions, renameat runs once, and its success leads on to temporary_.clear(). If the target is present there, fstatat succeeds; today that returns false directly, and afterwards it becomes EEXIST and then false.

One corner deserves a look. In the fallback, an EEXIST from renameat itself goes to fail today, whereas the new code would read it as a taken name. That errno belongs to renaming a directory onto a directory that is not empty, and the source here is always a regular file made by openat with O_CREAT. A regular file renamed onto a directory gives EISDIR, which still reaches fail. So I do not expect a caller to meet a difference, and a separate result type just for that case would bring back the complexity I want to remove.

Closing needs care about order. The helper takes the descriptor by reference, returns 0 if it is negative, and otherwise stores -1 before calling close. A failed close therefore cannot lead to a second close when the cleanup runs later. discard() ignores the result, as it does now, while place() passes a nonzero one to fail. If the close reports ENOSPC, for instance, the error raised is still ENOSPC, so the comment about a full disk being reported only there remains true.

Creating the temporary file has one property that must survive: temporary_ may be set only once openat has succeeded. discard() unlinks whatever temporary_ names, so recording a candidate that turned out to be taken would delete someone else's file. The new function keeps the candidate local and moves it into the caller's string only on success. It returns errno while the candidate is still alive, so destroying the string cannot disturb the value.

The retry bound stays as it is too. tries starts at 0 and the loop gives up when an EEXIST arrives with tries equal to NameTries, which is 100, so there are at most 101 attempts. An error such as EACCES still ends the search on the first attempt. The open flags and the 0600 mode move unchanged, and the constructor still applies the requested mode with fchmod afterwards.

No test has to change, since the existing ones already compare what place() returns for a given placing. The cases worth pinning down are NeverReplace against an existing file, which should return false and leave that file's content alone, NeverReplace with a free name, and Replace over an existing file. A target in a directory that refuses new files should still raise its errno from the constructor. The EINVAL and ENOSYS fallback depends on the file system, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -17,6 +17,13 @@
 
 constexpr int NameTries = 100;
 
+// Forgets the descriptor, so that it is closed only once. 0 or the system's errno.
+int closeDescriptor(int& fd)
+{
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
 std::string temporaryName(const std::string& name, std::random_device& chance)
 {
     constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -24,6 +31,37 @@
     for (int k = 0; k < 6; ++k)
         text += Letters[chance() % Letters.size()];
     return text;
+}
+
+// Opens a new file in the directory. 0 or the system's errno; `temporary` is set only
+// once the file is ours, since what it names is removed later.
+int createTemporary(int directory, const std::string& name, int& fd, std::string& temporary)
+{
+    std::random_device chance;
+    for (int tries = 0;; ++tries) {
+        std::string candidate = temporaryName(name, chance);
+        // Private while it is written; only a name nobody holds, never through a link.
+        fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temporary = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST || tries == NameTries) return errno;
+    }
+}
+
+// Renames within the directory. 0 or the system's errno; EEXIST when NeverReplace
+// finds the name taken.
+int renameWithin(int directory, const char* from, const char* to, PendingFile::Placing placing)
+{
+    if (placing == PendingFile::Placing::NeverReplace) {
+        if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system that cannot refuse to replace: look once more, then rename.
+        struct stat status {};
+        if (::fstatat(directory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    }
+    return ::renameat(directory, from, directory, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -35,16 +73,7 @@
     const std::filesystem::path folder = target_.parent_path();
     directory_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) fail(errno);
-    std::random_device chance;
-    for (int tries = 0; fd_ < 0; ++tries) {
-        std::string candidate = temporaryName(name_, chance);
-        // Private while it is written; only a name nobody holds, never through a link.
-        fd_ = ::openat(directory_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            temporary_ = std::move(candidate);
-        else if (errno != EEXIST || tries == NameTries)
-            fail(errno);
-    }
+    if (const int error = createTemporary(directory_, name_, fd_, temporary_); error != 0) fail(error);
     if (::fchmod(fd_, mode) != 0) fail(errno);
 }
 
@@ -52,10 +81,10 @@
 
 void PendingFile::discard()
 {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    closeDescriptor(fd_);
     if (!temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
     temporary_.clear();
-    if (directory_ >= 0) ::close(std::exchange(directory_, -1));
+    closeDescriptor(directory_);
 }
 
 void PendingFile::write(std::string_view bytes)
@@ -72,21 +101,10 @@
 {
     if (::fsync(fd_) != 0) fail(errno);
     // The close's own failure counts too: some file systems report a full disk only there.
-    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
-    const char* from = temporary_.c_str();
-    const char* to = name_.c_str();
-    if (placing == Placing::NeverReplace) {
-        if (::renameat2(directory_, from, directory_, to, RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) return false;
-            if (errno != EINVAL && errno != ENOSYS) fail(errno);
-            // A file system that cannot refuse to replace: look once more, then rename.
-            struct stat status {};
-            if (::fstatat(directory_, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
-            if (::renameat(directory_, from, directory_, to) != 0) fail(errno);
-        }
-    } else if (::renameat(directory_, from, directory_, to) != 0) {
-        fail(errno);
-    }
+    if (const int error = closeDescriptor(fd_); error != 0) fail(error);
+    const int error = renameWithin(directory_, temporary_.c_str(), name_.c_str(), placing);
+    if (placing == Placing::NeverReplace && error == EEXIST) return false;
+    if (error != 0) fail(error);
     temporary_.clear();
     // The new name lasts once the directory is on the disk too. The file is in place
     // by now, so a failure here cannot be undone and is not reported as one.
